The shortcut editor's tests leave part of the modifier handling unchecked. Ctrl and Alt are clicked, but Shift is not, and no test looks at what the three check boxes show when an item is selected. Keys that already carry modifiers when a session starts are not covered either, so a mistake in restoring them on Cancel, or in keeping a modifier after OK, could pass unnoticed. Please extend the tests to cover setting and clearing the modifiers, displaying them for the selected item, their part in finding duplicates, and restoring or keeping them when the editor closes.

The comment above `kA` says which flag of `MKeyRecord` belongs to which check box, but it names only `CheckCtrl` and `CheckAlt`. The first flag after the code is left unexplained, and that is the Shift flag, since the record's fields run code, shift, ctrl, alt. The editor has a `CheckShift` box next to the other two, so one of three parallel controls has no test. A handler that wrote Shift into the wrong field would go unnoticed.

A second gap is the direction from the table to the screen. The editor's header says that the check boxes' clicks write into the table, and that they are detached while they are set from it. That gives two things worth pinning down: the boxes must show the modifiers of the selected item, and merely selecting an item must not change a key. If the detaching broke, walking through the list could silently alter shortcuts, which is worse for a user than a box that displays wrongly.

The test for Cancel and closing is thinner than it looks. It starts with `Item(8, 3)` holding `kA`, which is `{'A', 0, 0, 0}`, and `Item(19, 0)` is expected to return to `MKeyRecord{}`. Both of these old keys have every modifier at zero. A restore that put the code back and simply zeroed the flags would satisfy both checks, although it would lose the modifiers of any real shortcut such as Ctrl+S.

The end of the same test has a similar weakness. After OK it compares only `Item(8, 3).key.code` with `'Q'`. Suppose the user chose Q and then ticked Shift: the records `{'Q', 1, 0, 0}` and `{'Q', 0, 0, 0}` both pass that comparison, so a Shift lost on OK would not show. Comparing the whole record separates the two, and it still includes the old check on the code.

For the display I want one small helper in the fixture, `ShownModifiers`, which returns the state of the three boxes as an `MKeyRecord` with code 0. One comparison then covers all three boxes, and `MKeyRecord` already has an equality operator. The alternative is three `isChecked` expectations after each selection. That repeats a lot and makes it easy to forget one box, and the forgotten box is exactly the kind of hole I am closing. The initialiser converts `bool` to `uint8_t`, which is not a narrowing conversion, so the braces are valid.

The first new test takes each box in turn on an item bound to plain A. Clicking `CheckShift` must give `{'A', 1, 0, 0}`, `CheckCtrl` must give `{'A', 0, 1, 0}` and `CheckAlt` must give `{'A', 0, 0, 1}`. A second click must bring back `kA` each time. If the Shift box wrote to the Ctrl field, the first comparison would meet `{'A', 0, 1, 0}` and fail. A small table of box and expected key keeps the three cases identical in treatment. At the end all three boxes are clicked without clearing, because a handler that overwrote the other flags could still pass the one-at-a-time cases.

The second new test selects items whose keys differ in their modifiers. With Shift+A, Ctrl+Alt+Q and plain A in the table, the helper should return `{0, 1, 0, 0}`, then `{0, 0, 1, 1}`, then an empty record. The order matters: the second step has to clear the box left ticked by the first as well as tick new ones, and the third has to clear both of those. Afterwards the three keys are compared with what the test put in, so a write caused by the selection itself is caught. I use a bound item for the case without modifiers, because what the boxes should do for an item with no key is a separate question that this work does not need to settle.

The third new test deals with duplicates. `Item(8, 0)` holds Shift+A and `Item(9, 1)` holds plain A, so with the second one selected there is no duplicate, `LabelMulti` is hidden and `BtnMulti` is disabled. Ticking Shift makes the two records equal, the label appears and the button becomes usable. Clicking the button must lead to category 8, item 0. `FindSameKey` searches the later items and later lists before the earlier lists, and the fixture clears every other key, so that is the only possible target.

I stay with lists 8 and 9 on purpose. Lists 11 to 14 hold the modes of one tool, and a pair that crosses into them is reported as being on another level. Bringing them in would mix the question of levels with the question of modifiers, so that a failure would say less about its cause.

In the restore test I give `Item(9, 1)` the key `{'Q', 1, 1, 0}` before the first session. Inside the loop, one click on `CheckShift` turns it into `{'Q', 0, 1, 0}`, and after Cancel or `reject` it must be `{'Q', 1, 1, 0}` again. A restore that zeroes the flags now yields `{'Q', 0, 0, 0}` and fails, whereas the existing expectations alone would let it through. Because the loop runs twice on the same table, the second pass also depends on the first one having restored the modifiers correctly.

For the OK part I tick Shift after choosing Q and expect `{'Q', 1, 0, 0}`. I also check that `Item(9, 1)`, which is not touched in that last session, still has its original key. OK should leave the new keys in place without disturbing the others.

Nothing in the editor itself has to change, as I expect its present behaviour to meet these checks. That expectation rests on its declared contract and on how Ctrl and Alt are already tested; the handler for `CheckShift` probably mirrors theirs. The comment above `kA` needs to name the third box too, since the new constants rely on the meaning of the first flag. I use only the keys A and Q and item positions that the tests already rely on, or in the case of `Item(8, 1)` one that lies before the `Item(8, 3)` they use, so no new assumption about the tables comes in.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Of the three flags after the code, the second is set by CheckCtrl and the third by CheckAlt.
+// Of the three flags after the code, the first is set by CheckShift, the second by CheckCtrl and
+// the third by CheckAlt.
 constexpr MKeyRecord kA{'A', 0, 0, 0};
+constexpr MKeyRecord kShiftA{'A', 1, 0, 0};
+constexpr MKeyRecord kShiftCtrlQ{'Q', 1, 1, 0};
 
 // The button table with every key cleared but the ones a test sets.
 struct ShortcutEditorTest : testing::Test {
@@ -46,6 +49,12 @@
     // isVisible would be false for a widget in a window that was not shown; isVisibleTo asks
     // whether it would appear with the editor.
     bool Shown(QWidget* widget) { return widget->isVisibleTo(&editor); }
+    // The state of the three check boxes, as a key without a code.
+    MKeyRecord ShownModifiers()
+    {
+        return {0, editor.CheckShift->isChecked(), editor.CheckCtrl->isChecked(),
+                editor.CheckAlt->isChecked()};
+    }
 
     // Declared before the editor, so the table outlives the editor that works on it.
     MKeyInfo keys;
@@ -117,6 +126,65 @@
     EXPECT_FALSE(editor.BtnMulti->isEnabled());
 }
 
+TEST_F(ShortcutEditorTest, EachCheckBoxSetsAndClearsItsOwnModifier)
+{
+    Item(8, 0).key = kA;
+    editor.SetKeyInfo(&keys);
+    Select(8, 0);
+    const struct {
+        QCheckBox* box;
+        MKeyRecord key;
+    } cases[] = {
+        {editor.CheckShift, kShiftA},
+        {editor.CheckCtrl, {'A', 0, 1, 0}},
+        {editor.CheckAlt, {'A', 0, 0, 1}},
+    };
+    for (const auto& [box, key] : cases) {
+        box->click();
+        EXPECT_EQ(Item(8, 0).key, key);
+        box->click();
+        EXPECT_EQ(Item(8, 0).key, kA);
+    }
+    // Without clearing in between, the modifiers add up.
+    for (const auto& one : cases)
+        one.box->click();
+    EXPECT_EQ(Item(8, 0).key, (MKeyRecord{'A', 1, 1, 1}));
+}
+
+TEST_F(ShortcutEditorTest, SelectingItemsShowsTheirModifiersAndChangesNoKey)
+{
+    Item(8, 0).key = kShiftA;
+    Item(8, 1).key = {'Q', 0, 1, 1};
+    Item(9, 1).key = kA;
+    editor.SetKeyInfo(&keys);
+    Select(8, 0);
+    EXPECT_EQ(ShownModifiers(), (MKeyRecord{0, 1, 0, 0}));
+    Select(8, 1);
+    EXPECT_EQ(ShownModifiers(), (MKeyRecord{0, 0, 1, 1}));
+    Select(9, 1);
+    EXPECT_EQ(ShownModifiers(), MKeyRecord{});
+    // Setting the boxes from the table must not write back into it.
+    EXPECT_EQ(Item(8, 0).key, kShiftA);
+    EXPECT_EQ(Item(8, 1).key, (MKeyRecord{'Q', 0, 1, 1}));
+    EXPECT_EQ(Item(9, 1).key, kA);
+}
+
+TEST_F(ShortcutEditorTest, KeysAreDuplicatesOnlyWithTheSameModifiers)
+{
+    Item(8, 0).key = kShiftA;
+    Item(9, 1).key = kA;
+    editor.SetKeyInfo(&keys);
+    Select(9, 1);
+    EXPECT_FALSE(Shown(editor.LabelMulti));
+    EXPECT_FALSE(editor.BtnMulti->isEnabled());
+    editor.CheckShift->click();
+    EXPECT_TRUE(Shown(editor.LabelMulti));
+    ASSERT_TRUE(editor.BtnMulti->isEnabled());
+    editor.BtnMulti->click();
+    EXPECT_EQ(editor.ListBoxCategory->currentRow(), 8);
+    EXPECT_EQ(editor.ListBoxItem->currentRow(), 0);
+}
+
 TEST_F(ShortcutEditorTest, OnlyTheFirstAcceleratorMarkIsRemoved)
 {
     Item(8, 0).caption = L"&Sel&ect";
@@ -129,11 +197,16 @@
 TEST_F(ShortcutEditorTest, CancelAndClosingRestoreEveryEditedKey)
 {
     Item(8, 3).key = kA;
+    // A key that has modifiers from the start, so that restoring must bring them back too.
+    Item(9, 1).key = kShiftCtrlQ;
     for (bool byCancelButton : {true, false}) {
         // The second pass starts a new session on the table that the first pass restored.
         editor.SetKeyInfo(&keys);
         Select(8, 3);
         ChooseKey(ChoiceOf('Q'));
+        Select(9, 1);
+        editor.CheckShift->click();
+        EXPECT_EQ(Item(9, 1).key, (MKeyRecord{'Q', 0, 1, 0}));
         Select(19, 0);
         ChooseKey(ChoiceOf(240));
         editor.CheckAlt->click();
@@ -144,12 +217,15 @@
             editor.reject();
         EXPECT_EQ(editor.result(), mrCancel);
         EXPECT_EQ(Item(8, 3).key, kA) << byCancelButton;
+        EXPECT_EQ(Item(9, 1).key, kShiftCtrlQ) << byCancelButton;
         EXPECT_EQ(Item(19, 0).key, MKeyRecord{}) << byCancelButton;
     }
 
     editor.SetKeyInfo(&keys);
     Select(8, 3);
     ChooseKey(ChoiceOf('Q'));
+    editor.CheckShift->click();
     editor.OkBtn->click();
-    EXPECT_EQ(Item(8, 3).key.code, 'Q');
-}
+    EXPECT_EQ(Item(8, 3).key, (MKeyRecord{'Q', 1, 0, 0}));
+    EXPECT_EQ(Item(9, 1).key, kShiftCtrlQ);
+}
